The build checks how many rows the WAVE format table has, but accepts a repeated tag, a row out of order, or a first row that is not tag 0x0000. Make these mistakes fail the build, since they can silently show users the wrong format name.

The only compile-time check on `kWaveFormats` compares `std::size(kWaveFormats)` with 93, and its comment admits that a duplicate or a row out of order goes unnoticed. `WaveFormatName` returns the first row whose tag matches, and otherwise `kWaveFormats[0].name`. A repeated tag therefore makes the later row unreachable, and a wrong first row changes the name given to unmatched tags. That name goes straight into the information line, so a table mistake becomes a wrong label with no other sign.

Suppose the last row, 0x2000, is mistyped as 0x1500, the tag of the row before it. The count is still 93, so the present code builds. Looking up 0x1500 still finds the earlier row, but 0x2000 matches nothing and gets the fallback name. With the new check, 0x1500 is compared with a previous tag of 0x1500, `TagsAscend` returns false and the build stops. Swapping those two rows also stops it, because 0x1500 then follows 0x2000.

The rows are already `constexpr`, so a small `constexpr` function with a `static_assert` is enough. A unit test would need access to a table that is private to this file, and it would report the mistake later than the compiler does. I start `previous` at -1 in an `int`, so that tag 0x0000 passes as the first row and no index arithmetic is needed. Requiring each tag to be strictly greater than the last covers order and duplicates in one comparison. The first row needs its own assertion: if it were dropped and the count adjusted, the remaining tags would still ascend, but the fallback would return another format's name.

One limit remains, and the comment should state it: a mistyped tag that still fits between its neighbours, such as 0x2001 in the last row, passes. The lookup itself does not change, so callers get the same names as before and no new runtime test is needed. The existing name cases should keep passing, and the assertions are exercised by every compilation.

@@ -116,8 +116,21 @@
     {0x2000, "DVM"},
 };
 // Adding or dropping a row breaks the build until this count is changed with it, which catches a
-// line lost in an edit. It does not notice a mistyped tag, a duplicate or a row out of order.
+// line lost in an edit. The order of the rows is checked separately below.
 static_assert(std::size(kWaveFormats) == 93);
+
+// True when each tag is greater than the one before it, so no tag is repeated or out of order.
+// A mistyped tag that still fits between its neighbours is not noticed.
+constexpr bool TagsAscend() {
+    int previous = -1;
+    for (const WaveFormatRow& row : kWaveFormats) {
+        if (row.tag <= previous) return false;
+        previous = row.tag;
+    }
+    return true;
+}
+static_assert(TagsAscend(), "kWaveFormats must ascend by tag, without duplicates");
+static_assert(kWaveFormats[0].tag == 0x0000, "row 0 must name the unknown format");
 
 }  // namespace
 
@@ -129,7 +142,8 @@
         // does not pass for 0x0001, and a negative one matches nothing.
         if (row.tag == tag) return row.name;
     }
-    // Row 0 has to stay first for this. An extensible file whose sub-format could not be resolved
+    // Row 0 has to stay first for this, and the build fails if its tag is not 0x0000.
+    // An extensible file whose sub-format could not be resolved
     // keeps tag 0xFFFE, which is past the last row, 0x2000, and so ends up here.
     return kWaveFormats[0].name;
 }
